The labels beside the histogram do not always identify the two ends of the range. When a range crosses from one session into another, the session label names just the first session, the last run is numbered as if it belonged there, and the stop time includes the pause between the sessions. A range shorter than a second can show the same start and stop time.

Name the first and last session, number each run within its own session with that session's run count, time each end from its own run's start, and show decimals when differing times in one session would read alike. Other ranges keep today's labels.

HistogramRangeLabels turns the two ends of a chart range into four texts: session, run, start time and stop time. Today it finds a run for each end, run0 and run1, but it asks for a session only once, from run0. Everything it says about the far end therefore rests on the assumption that run1 lies in the same session as run0. Nothing in the function checks that assumption.

The assumption fails as soon as a range crosses a session boundary. Suppose the store has two sessions, the first with three runs and the second with two, and the range goes from the second run overall to the fourth. RunSession(run0) gives session 0, GetSession gives firstRun 0 and runCount 3, and the labels read "Session\r1/2" and "Runs\r2 to 4". The first session has no fourth run, and nothing hints that the range ends in the second session. The run meant is the first run of session 2.

The stop time goes wrong for the same reason. With run0 and run1 different, the code subtracts the TimeFromStart value of run0's first sample from both ends. If the fourth run starts 1,800,000 ms after the second one and the range ends 12 seconds into it, t1 is 1,812,000 and the stop label is about half an hour. Most of that is the pause between the sessions. The store's header says that a break of more than 1,048,576 ticks starts a new session, so for sample records a pause of this kind is always there when sessions are split.

The second gap concerns short ranges. Both times go through FormatTimeLabel with 0 decimals, so a range within one run from 5100 ms to 5400 ms gets "0m05s" for both start and stop. A histogram over a fraction of a second is a reasonable thing to ask for, and for such a range the time labels say nothing about where it begins and ends. The two gaps belong together, because in both of them the labels fail to tell one end of the range from the other.

The root cause of the first gap is that the two ends are not treated alike, so I start there. A small struct, TRangeEnd, holds what the labels need for one end: the run, its session, the run's number within that session counted from 1, and the number of runs in the session. LocateRangeEnd fills it with the same three store calls that the function makes today, and it is called once per end. The subtraction of firstRun then always uses the session that the run really belongs to.

With both ends located, the session label has two forms. If the sessions match, the text is "Session\r%d/%d" with the same numbers as now. If they differ, it becomes "Sessions\r%d to %d", which follows the wording that the run label already uses for several runs. The total number of sessions is left out of the second form, just as the run total is left out of "Runs\r%d to %d" today.

The run label needs three forms. One run, and several runs of one session, keep their present texts. Across sessions, "Runs\r2 to 1" would be correct numbering but would look like a mistake, so I give each run its session's total: "Runs\r2/3 to 1/2" for the example above. Numbering the runs over the whole store would avoid the apparent step backwards. However, it would bring in a second numbering that disagrees with the one used for every range inside a session.

For the times across sessions I considered three bases. Keeping the first run's start as the base leaves the pause in the stop time. The store also offers TimeInSession, which would drop the pause, but it would probably change the start label as well whenever the first end lies in a later run of its session. TimeInRun fits best, because it is what the function already uses when the range stays in one run, and the run label names the run that each time refers to. In the example the stop time becomes 12,000 ms, shown as "0m12s".

The consequence is that, across sessions, the start and stop labels are no longer on one clock, and the stop time can be smaller than the start time. I accept that, because the session and run labels beside them say where each time is counted from. Subtracting one label from the other would not give a useful length in that case anyway, since the pause holds no samples. Ranges over several runs of one session keep the shared base and the present calculation, with first.run in place of run0.

For short ranges I want to leave labels that already work untouched. Picking the decimals from the length of the range would alter many texts that are fine today, for instance a two-second range whose labels already differ. Instead, the labels are written with whole seconds first, and decimals are added one at a time only while the two texts are equal. The range from 5100 ms to 5400 ms stops at one decimal with "0m05.1s" and "0m05.4s". A range from 5120 ms to 5140 ms needs two decimals and gives "0m05.12s" and "0m05.14s".

The loop needs an end. TimeInRun and TimeFromStart return integers that the function divides by 1000 to get seconds, so three decimals are enough to separate any two different times, and kMaxTimeDecimals is 3. If both times are equal, no number of decimals separates them, and the labels stay at whole seconds as they are now. This can happen when both ends fall on the same sample. Ends in different sessions skip the loop too: two texts of "0m05s" there refer to different runs, and the labels already tell those apart.

A few things stay as they are. A store without runs still returns empty labels before any lookup. For a flash image, the header says that RunOfPosition gives 0 for every position, so both ends share run 0 and such a range can only gain the decimals. The one new demand on the store is that RunSession and GetSession are now also called for the last end. RunOfPosition already supplies a run for that end today, so the index is probably valid, but a range end beyond the last record is worth checking.

On the calling side, the window and the command line both take these labels from HistogramRangeLabels, so they get the new texts without any change of their own. The carriage return between caption and value stays in every form. The longest new text is the run label across sessions, and whether the side panel has room for it still has to be checked on screen. The header's comments on the label formats do not mention the new forms, so they should be brought up to date when that header is next changed.

A test should build a store with two sessions of known run counts and pin all four labels for a range that crosses between them, including a stop time that leaves out the pause. It should also cover a range over two runs of one session, where "Runs\r%d to %d" and the shared time base must not change. For the times, I would pin a range inside one second, one that needs two decimals, one whose ends are equal, and one of several seconds that still shows no decimals.

@@ -4,8 +4,9 @@
  * finds the extremes and mean. It lays the bins out either from a fixed width aligned to zero or
  * by count between minimum and maximum, then counts, may drop the first occupied bin, and builds
  * the drawn series and labels. FinerBinCount and CoarserBinCount step the count through 10, 15,
- * 20, 30 and 40, and HistogramRangeLabels describes the range's session, runs and times from the
- * log store.
+ * 20, 30 and 40. HistogramRangeLabels describes the range from the log store: its session and
+ * runs, or the first and last session when it crosses from one into another, and the times of its
+ * two ends, with decimals when whole seconds would show two different times alike.
  */
 #include "viewer/histogram.h"
 
@@ -23,6 +24,17 @@
 
 // Bins beyond this many mean a bin size far too small for the data.
 constexpr double kMaxBins = 1e6;
+
+// Store times are whole milliseconds, so three decimals of a second tell any two of them apart.
+constexpr int kMaxTimeDecimals = 3;
+
+// Where one end of a range lies in the log store.
+struct TRangeEnd {
+  int run = 0;           // index among all runs of the store
+  int session = 0;       // index of the session that holds the run
+  int runInSession = 0;  // the run's number within its session, counted from 1
+  int sessionRuns = 0;   // number of runs in that session
+};
 
 // General format with n significant digits: fixed notation without trailing zeros, or a
 // mantissa and exponent ("1.2E4", "1E-7") when the value has more integer digits than n or is
@@ -61,6 +73,53 @@
   return std::llround(v);
 }
 
+// Finds the run and session of a store position, and the run's number within that session.
+TRangeEnd LocateRangeEnd(const TDataLogStore& store, int64_t position) {
+  TRangeEnd end;
+  end.run = store.RunOfPosition(position);
+  end.session = store.RunSession(end.run);
+  int firstRun = 0;
+  store.GetSession(end.session, firstRun, end.sessionRuns);
+  end.runInSession = end.run - firstRun + 1;
+  return end;
+}
+
+// The session out of all sessions, or the first and last session of a range that crosses from one
+// into another: "Session\r1/2" or "Sessions\r1 to 2".
+std::string SessionLabel(const TRangeEnd& first, const TRangeEnd& last, int sessionCount) {
+  if (first.session == last.session)
+    return Format("Session\r%d/%d", first.session + 1, sessionCount);
+  return Format("Sessions\r%d to %d", first.session + 1, last.session + 1);
+}
+
+// The runs of a range, numbered within their sessions: "Run \r2/3" for one run and "Runs\r2 to 3"
+// for several runs of one session. Across sessions the numbers can go down, so each run is shown
+// with the run count of its own session: "Runs\r2/3 to 1/2".
+std::string RunLabel(const TRangeEnd& first, const TRangeEnd& last) {
+  if (first.run == last.run)
+    return Format("Run \r%d/%d", first.runInSession, first.sessionRuns);
+  if (first.session == last.session)
+    return Format("Runs\r%d to %d", first.runInSession, last.runInSession);
+  return Format("Runs\r%d/%d to %d/%d", first.runInSession, first.sessionRuns, last.runInSession,
+                last.sessionRuns);
+}
+
+// Writes the labels of the start and stop times t0 and t1, given in milliseconds. `sameBase` tells
+// whether both are measured from the same moment.
+void SetTimeLabels(THistogramRangeLabels& l, double t0, double t1, bool sameBase) {
+  l.from = FormatTimeLabel(t0 / 1000, 0);
+  l.to = FormatTimeLabel(t1 / 1000, 0);
+  // Equal times read the same with any number of decimals, and times with different bases are told
+  // apart by the session and run labels.
+  if (!sameBase || t0 == t1) return;
+  // The fewest decimals that make the texts differ: 5100 and 5400 both give "0m05s" in whole
+  // seconds, but "0m05.1s" and "0m05.4s" with one decimal.
+  for (int decimals = 1; decimals <= kMaxTimeDecimals && l.from == l.to; ++decimals) {
+    l.from = FormatTimeLabel(t0 / 1000, decimals);
+    l.to = FormatTimeLabel(t1 / 1000, decimals);
+  }
+}
+
 }  // namespace
 
 std::string FormatSignificant(double value, int n, bool strip) {
@@ -230,32 +289,28 @@
                                            int64_t rangeStart, int64_t rangeEnd) {
   THistogramRangeLabels l;
   if (store.RunCount() == 0) return l;
-  // Range positions are relative to the display start; the session is taken from the first
-  // position's run.
+  // Range positions are relative to the display start. Each end is located on its own, because the
+  // range may end in a later session than the one it starts in.
   const int64_t p0 = displayStart + rangeStart, p1 = displayStart + rangeEnd;
-  const int run0 = store.RunOfPosition(p0), run1 = store.RunOfPosition(p1);
-  const int session = store.RunSession(run0);
-  int firstRun = 0, runCount = 0;
-  store.GetSession(session, firstRun, runCount);
-  l.session = Format("Session\r%d/%d", session + 1, store.SessionCount());
-  if (run0 == run1)
-    l.run = Format("Run \r%d/%d", run0 - firstRun + 1, runCount);
-  else
-    l.run = Format("Runs\r%d to %d", run0 - firstRun + 1, run1 - firstRun + 1);
+  const TRangeEnd first = LocateRangeEnd(store, p0), last = LocateRangeEnd(store, p1);
+  const bool oneSession = first.session == last.session;
+  l.session = SessionLabel(first, last, store.SessionCount());
+  l.run = RunLabel(first, last);
   double t0, t1;
-  // Within one run, times come from TimeInRun; across runs, positions are divided by the period (1
-  // for image stores) and measured from the first run's first sample.
-  if (run0 == run1) {
+  // Within one run, times come from TimeInRun. So they do across sessions, where each end is timed
+  // in its own run and the pause between the sessions stays out of the stop time. Across the runs
+  // of one session, positions are divided by the period (1 for image stores) and measured from the
+  // first run's first sample.
+  if (first.run == last.run || !oneSession) {
     t0 = double(store.TimeInRun(p0));
     t1 = double(store.TimeInRun(p1));
   } else {
     const int64_t period = std::max<int64_t>(store.IsImage() ? 1 : store.Period(), 1);
-    const double base = double(store.TimeFromStart(store.RunFirst(run0)));
+    const double base = double(store.TimeFromStart(store.RunFirst(first.run)));
     t0 = double(store.TimeFromStart(p0 / period)) - base;
     t1 = double(store.TimeFromStart(p1 / period)) - base;
   }
-  l.from = FormatTimeLabel(t0 / 1000, 0);
-  l.to = FormatTimeLabel(t1 / 1000, 0);
+  SetTimeLabels(l, t0, t1, oneSession);
   return l;
 }
 
